The EXR window test covers a half RGB and a float RGBA file, and its samples run from 0 to 1.25. A fault that shows with half RGBA, with float RGB or with samples below zero would pass unnoticed. The test also always answers Yes when Save As asks about losses, and it asks for .png, which keeps the alpha.

Please cover RGB and RGBA at both types, with samples past both ends of 0..1. Also check that a No leaves the target files, the texture and Undo as they were, and that saving as .jpg names a lost alpha.

The test checks that the window works on an EXR file at the file's own sample type, and its parameter table has two rows: `HalfRgb` and `FloatRgba`. Type and alpha therefore always change together. If half samples went wrong when an alpha channel is present, neither row would show it, and the same holds for float samples without alpha. Adding `HalfRgba` and `FloatRgb` completes the two by two grid, so a failure also tells me whether the type or the alpha is to blame.

The second gap is in `MadeValue`. Its comment says the values are spread over 0 .. 1.25, so some lie past what an integer format holds, but they only pass the upper end. EXR samples may be negative, and the contract of `To16` is to clamp to 0..1 before rounding. The lower half of that clamp never has anything to do here, so a conversion that forgot it would still pass.

Concretely, a 24 by 18 RGB picture has 1296 samples. Sample 0 is 0 today and becomes -0.25. Sample 1 takes 7919 % 1296, which is 143, so today it is about 0.138 and it becomes about -0.084. In a 16-bit PNG, today's value would be stored as roughly 9039, while the new one has to be stored as 0.

Scaling by 1.5 and subtracting 0.25 keeps the multiplication by 7919 that scatters the values, so neighbours still differ. In that picture 216 of the 1296 samples fall below zero and 215 lie above one. The largest is just under 1.25, so the upper clamp is still well exercised. I prefer this to planting a few special negative samples, because the operation moves samples around and a spread doesn't depend on where they land.

The third gap is the answer to the question. The test sets `answers` to a single Yes, so it proves that the window asks, but not that the window listens. A Save As that asked and then wrote the file regardless would pass. For the user that is the worst outcome, because they have just been told what they would lose and have declined.

So I want a test that answers No twice. The first target is a name where no file stands, and that file must not exist afterwards. The second target already holds a few known bytes, and those must be unchanged. The second case matters because a writer could truncate its target before the answer is taken into account, and a check for a missing file can't reveal that.

The same test runs the offset first, so there is an edited picture and a history to protect. After both refusals the texture must keep its type and its edited samples, and Undo must still give back the picture as opened. That last check shows that a declined save doesn't use up or replace the undo step.

The fourth gap is the wording when alpha is lost. PNG keeps alpha, so its question only ever mentions the samples. The contract of `LostInWriting` says that the two losses are joined by "and", with a .jpg as its example. A third test therefore saves the opened picture as .jpg and expects the question to name 8-bit samples, plus the alpha for the RGBA rows only. The RGB rows are just as useful here, because they pin that no alpha is mentioned when there is none.

After a Yes, I read the .jpg back and check that it has 8-bit samples, three channels, no alpha and the original size. I don't compare its sample values, because JPEG is lossy and any tolerance I picked would be arbitrary. I do check that the texture in the window still has its own type, channels, alpha and samples, since saving at a shallower depth mustn't alter what is being edited.

The table currently stores the whole PNG question in each row. With four rows and two formats that would be eight long strings differing in a word or two. I build the sentence in one helper, `LossQuestion`, from the extension, the two type names and whether the alpha goes. For a half picture and "png" it gives exactly the sentence that the `HalfRgb` row spells out today, including the line break before "Save it all the same?", so the comparison is as strict as before.

I considered building the expected text from `io::LostInWriting` instead. That would be shorter, but the test would then probably compare the window's wording with the very function that produces it, and a wrong phrase would agree with itself. Keeping the words literal in the test avoids that. Each row only needs `typeName`, which is "half" or "float".

`pngChannels` can go from the table as well. It is 3 in the row with 3 channels and 4 in the row with 4, so it always repeats `channels`. Comparing the PNG with `c.channels` checks the same number, and it states the real expectation, which is that a PNG keeps every channel of these pictures.

Three tests now need the same beginning: create the window, write the made picture as in.exr, open it and make sure no message appeared. I move that into `SetUp` of the fixture, with `in` and `made` as members, so the existing test goes on using both names. The fatal assertions keep their effect there, because a fatal failure in `SetUp` makes GoogleTest skip the test body. A helper called from each test wouldn't give me that without a further check at every call, since a fatal assertion only leaves the function it stands in.

All of this rests on behaviour that the program's contracts already state, so I expect the new checks to hold without any change to the window. The one step I infer is that a No simply ends the save. If the window instead offered the dialog again, the fake dialogs would answer from their queue and then with an empty name, which counts as a cancel, so the two questions and the untouched files should still come out the same. The opening comment also has to follow, since it speaks of one half RGB and one float RGBA file and of .png alone.

@@ -1,8 +1,10 @@
-// The window edits half and float EXR files at their own type: a half RGB and
-// a float RGBA file, opened, run through the offset seam and saved as .exr,
-// come back as the batch tool writes the same file; Undo and Redo keep the
-// type; saved as .png, the window first asks, naming what is lost.
+// The window edits half and float EXR files at their own type: RGB and RGBA
+// files of both, opened, run through the offset seam and saved as .exr, come
+// back as the batch tool writes the same file; Undo and Redo keep the type;
+// saved as .png or .jpg, the window first asks, naming what is lost, and
+// answered No it leaves the files and the texture as they were.
 #include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
@@ -23,14 +25,13 @@
     ChannelType type;
     std::size_t channels;
     bool alpha;
-    const char* pngQuestion;
-    std::size_t pngChannels;
+    const char* typeName;  // as the window's question names the type
 };
 
-// Sample i's value: spread over 0 .. 1.25, so some lie past what an integer
-// format holds, and no two neighbours alike.
+// Sample i's value: spread over -0.25 .. 1.25, so some lie past either end of
+// what an integer format holds, and no two neighbours alike.
 float MadeValue(std::size_t i, std::size_t samples) {
-    return static_cast<float>(i * 7919 % samples) * 1.25f / static_cast<float>(samples);
+    return static_cast<float>(i * 7919 % samples) * 1.5f / static_cast<float>(samples) - 0.25f;
 }
 
 Image MadePicture(const ExrCase& c, std::size_t width, std::size_t height) {
@@ -51,6 +52,14 @@
     return picture.type == ChannelType::Half ? FromHalf(picture.As<std::uint16_t>()[i]) : picture.As<float>()[i];
 }
 
+// What the window asks before it saves a texture of `from` samples to a file
+// of `extension`, which holds them as `to` at most and may hold no alpha.
+QString LossQuestion(const QString& extension, const QString& from, const QString& to, bool losesAlpha) {
+    return "A ." + extension + " file cannot hold all of this texture: saving it would write its " + from +
+           " samples as " + to + " ones" + (losesAlpha ? " and leave out its alpha" : "") +
+           ".\nSave it all the same?";
+}
+
 // An EXR file's bytes with the time it was written (its capDate header
 // attribute, "YYYY:MM:DD HH:MM:SS", which the picture library adds) blanked:
 // two writes of the same picture a second apart then compare equal.
@@ -65,18 +74,23 @@
 
 class ExrWindowTest : public ::testing::TestWithParam<ExrCase> {
 protected:
+    // The window, with the case's picture written as in.exr and opened.
+    void SetUp() override {
+        h.Create();
+        in = h.textures.filePath("in.exr");
+        made = MadePicture(GetParam(), 24, 18);
+        ASSERT_EQ(io::WriteImage(made, io::PathOf(in)), "");
+        h.OpenFile(in);
+        ASSERT_TRUE(h.messages->calls.empty()) << h.messages->calls[0].text.toStdString();
+    }
+
     WindowHarness h;
+    QString in;
+    Image made;
 };
 
 TEST_P(ExrWindowTest, EditedAtItsTypeAndSavedAsTheBatchToolSavesIt) {
     const ExrCase& c = GetParam();
-    h.Create();
-    const QString in = h.textures.filePath("in.exr");
-    const Image made = MadePicture(c, 24, 18);
-    ASSERT_EQ(io::WriteImage(made, io::PathOf(in)), "");
-
-    h.OpenFile(in);
-    ASSERT_TRUE(h.messages->calls.empty()) << h.messages->calls[0].text.toStdString();
     const EditorState& state = h.window->state();
     ASSERT_EQ(state.Pixels.type, c.type) << "opened at the file's type";
     ASSERT_EQ(state.Pixels.channels, c.channels);
@@ -127,12 +141,12 @@
     h.dialogs->saveAnswers.push_back(png);
     h.window->SaveAs();
     ASSERT_EQ(h.messages->questions.size(), 1u);
-    EXPECT_EQ(h.messages->questions[0].text, QString::fromUtf8(c.pngQuestion));
+    EXPECT_EQ(h.messages->questions[0].text, LossQuestion("png", c.typeName, "16-bit", false));
     EXPECT_TRUE(h.messages->calls.empty());
     const io::ImageResult asPng = io::ReadImage(io::PathOf(png));
     ASSERT_TRUE(asPng.ok()) << asPng.error;
     ASSERT_EQ(asPng.image.type, ChannelType::U16);
-    ASSERT_EQ(asPng.image.channels, c.pngChannels);
+    ASSERT_EQ(asPng.image.channels, c.channels);
     EXPECT_EQ(asPng.image.hasAlpha, c.alpha);
     ASSERT_EQ(asPng.image.Samples(), edited.Samples());
     const std::span<const std::uint16_t> written = asPng.image.As<std::uint16_t>();
@@ -145,16 +159,66 @@
     EXPECT_EQ(state.Pixels.type, c.type) << "the texture keeps its type after the save";
 }
 
+TEST_P(ExrWindowTest, AnsweredNoLeavesTheFilesAndTheTextureAsTheyWere) {
+    const ExrCase& c = GetParam();
+    const EditorState& state = h.window->state();
+    h.Run("offset");
+    const Image edited = state.Pixels;
+
+    // Once under a new name, once over a file that stands there.
+    const QString fresh = h.textures.filePath("fresh.png");
+    const QString older = h.textures.filePath("older.png");
+    const QByteArray olderBytes("an older file");
+    QFile file(older);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(olderBytes), olderBytes.size());
+    file.close();
+    h.messages->answers = {false, false};
+    h.dialogs->saveAnswers = {fresh, older};
+    h.window->SaveAs();
+    h.window->SaveAs();
+    ASSERT_EQ(h.messages->questions.size(), 2u);
+    for (const MessageCall& question : h.messages->questions)
+        EXPECT_EQ(question.text, LossQuestion("png", c.typeName, "16-bit", false));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(FileBytes(older), olderBytes);
+
+    EXPECT_EQ(state.Pixels.type, c.type);
+    EXPECT_TRUE(state.Pixels.data == edited.data) << "the texture after the refused saves";
+    h.window->Undo();
+    EXPECT_TRUE(state.Pixels.data == made.data) << "Undo still gives the picture as opened";
+}
+
+// A JPEG holds 8-bit samples and no alpha: the question names both losses.
+TEST_P(ExrWindowTest, SavedAsJpgTheQuestionNamesALostAlphaToo) {
+    const ExrCase& c = GetParam();
+    const QString jpg = h.textures.filePath("out.jpg");
+    h.messages->answers = {true};
+    h.dialogs->saveAnswers.push_back(jpg);
+    h.window->SaveAs();
+    ASSERT_EQ(h.messages->questions.size(), 1u);
+    EXPECT_EQ(h.messages->questions[0].text, LossQuestion("jpg", c.typeName, "8-bit", c.alpha));
+    const io::ImageResult asJpg = io::ReadImage(io::PathOf(jpg));
+    ASSERT_TRUE(asJpg.ok()) << asJpg.error;
+    EXPECT_EQ(asJpg.image.type, ChannelType::U8);
+    EXPECT_EQ(asJpg.image.channels, 3u);
+    EXPECT_FALSE(asJpg.image.hasAlpha);
+    EXPECT_EQ(asJpg.image.width, made.width);
+    EXPECT_EQ(asJpg.image.height, made.height);
+
+    const EditorState& state = h.window->state();
+    EXPECT_EQ(state.Pixels.type, c.type);
+    EXPECT_EQ(state.Pixels.channels, c.channels);
+    EXPECT_EQ(state.Pixels.hasAlpha, c.alpha);
+    EXPECT_TRUE(state.Pixels.data == made.data) << "the texture keeps its samples after the save";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ExrWindowTest,
-    ::testing::Values(ExrCase{"HalfRgb", ChannelType::Half, 3, false,
-                              "A .png file cannot hold all of this texture: saving it would write its half samples as "
-                              "16-bit ones.\nSave it all the same?",
-                              3},
-                      ExrCase{"FloatRgba", ChannelType::F32, 4, true,
-                              "A .png file cannot hold all of this texture: saving it would write its float samples as "
-                              "16-bit ones.\nSave it all the same?",
-                              4}),
+    ::testing::Values(ExrCase{"HalfRgb", ChannelType::Half, 3, false, "half"},
+                      ExrCase{"HalfRgba", ChannelType::Half, 4, true, "half"},
+                      ExrCase{"FloatRgb", ChannelType::F32, 3, false, "float"},
+                      ExrCase{"FloatRgba", ChannelType::F32, 4, true, "float"}),
     [](const ::testing::TestParamInfo<ExrCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
